The description of a model's machines counts which vector instances can be read, which are used and which are shared, but no single place in the code is responsible for those counts. Finding the instances, noting which machine names them and totalling the result are separate steps that have to run in the right order, and several of them interpret the same special "no machine yet" number. That makes the counting rules hard to check and easy to break. Please bring this bookkeeping together so the rules can be read in one place. The resulting description must stay exactly as it is today.

The present code answers three questions about vector instances: how many can be read, how many some machine uses, and how many more than one machine uses. The answers come from a bare `Usages` map that passes through three hands. `describeMachines` fills it, `describeMachine` changes its values while it walks the support vectors, and `describeMachines` then goes over the whole map again to turn those values into `usedInstanceCount` and `sharedInstanceCount`.

The trouble is that the meaning of a `Usage` is not stored with the code that changes it. `kNobody`, the largest `size_t`, stands for an instance that no machine has named. The initial value of `lastMachine` relies on it, the sharing test in `describeMachine` compares against it, and the final loop compares against it again. Anyone who touches one of these has to remember the others. The order of the steps is also only a convention, which a comment above `describeMachines` has to spell out.

I want one small class, `InstanceTable`, to own the map and the rules. Its constructor reads the instances from the dictionary, so the table already holds the readable instances by the time a machine can be matched against it. Its `use` function takes an id and the place of a machine, updates the record, and returns whether the instance can be read. The totals become simple getters. The caller no longer needs to know what a `Usage` looks like.

A lighter option would be to keep the map and move only the final loop into a helper function. That would shorten `describeMachines`, but the special number would still be interpreted in separate functions, and the helper would still give wrong answers if it ran before all machines were described. Counting inside `use` removes that dependency, because the used and shared totals are correct after each call and no second pass over the map is needed.

For the record itself I replace the special number with `std::optional<std::size_t>`, which says directly that there may be no machine yet. The model description already exposes an optional density, so the type is familiar in this code. I include `<optional>` explicitly, since the file now names the type itself.

I also store the first machine instead of the last one. An instance is shared exactly when at least two different places name it, and that is the same as saying that some place differs from the first. Whether the comparison is made with the first or the most recent place, the first time a different place turns up is the same moment. The first place never has to be overwritten, which makes the record simpler to reason about.

Take an instance named by machine 0 and then by machine 1. Under the present lines `lastMachine` goes from `kNobody` to 0, and the second vector finds 0 where the place is 1, so `isShared` becomes true; the final loop adds 1 to the used count and 1 to the shared count. Under the new lines the first call sets `firstMachine` to 0 and raises the used count to 1, and the second call finds that 1 differs from 0 and raises the shared count to 1. The description shows 1 and 1 in both cases.

If machine 0 names the same instance twice, the present lines leave `isShared` false because the last place equals the current one, and the totals are 1 used and 0 shared. In `use`, the second call finds `firstMachine` set and equal to the place, so neither branch runs and the totals are again 1 and 0. Both vectors still count towards that machine's `vectorCount`, which becomes 2, because `use` returns true each time.

Counting while the machines are being described brings one new risk, which is counting an instance as shared more than once. If machines 0, 1 and 2 all name one instance, the third call also differs from the first place. The `!usage.isShared` condition prevents a second increment, so the shared count stays at 1, just as the present final loop counts each map entry at most once. The sequence 0, 1, 0 also gives 1, because `isShared` is never set back to false.

The rules for reading instances move into the constructor unchanged. An instance without a sparse array is skipped, and of two instances with one id the first counts, because `try_emplace` refuses the second and its entries are not added. An array without an entries element still makes a readable instance. A support vector whose id is not in the table makes `use` return false, and `describeMachine` then increments `lostVectorCount` as it does now, without affecting any total in the table. If the model has no dictionary, the null pointer goes to `findChildren` just as it does today.

I leave the density formula in `describeMachines`, because it also depends on `vectorFieldCount`, which is not a property of the instances. Only the source of its numerator changes, to `getEntryCount`. With 3 instances, 4 fields and 6 non-zero entries it still gives 6 / 12 = 0.5, and the condition around it still leaves the density empty when there are no instances or no fields.

One detail differs in form: the used and shared counts are now assigned rather than added to the members. Both members of `ModelDescription` start at 0, and `describeMachines` is a private step in building a description, so the outcome is the same as long as it runs once per description. The public structure and the function's signature stay as they are, so nothing changes for code that reads a description.

A test should pin down the counts through a described model. It needs one instance named by two machines, one named twice by a single machine, one named by three machines and one named by none, which should give 4 readable, 3 used and 2 shared. Adding a support vector with an unknown id should raise only the `lostVectorCount` of its machine. A repeated instance id with different entries would check that the density still uses the first one, and a model with no instances should still have no density. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,4 +1,5 @@
 // What a model is: its vectors, and the machines that use them.
+#include <optional>
 #include <unordered_map>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -15,13 +16,9 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// Which machine used an instance last, and whether another did before.
+// Which machine named an instance first, if any did, and whether another did after it.
 struct Usage {
-    // The largest size_t, which no place in machines reaches, marks an instance that no machine
-    // has named yet.
-    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-
-    std::size_t lastMachine = kNobody;
+    std::optional<std::size_t> firstMachine;
     bool isShared = false;
 };
 
@@ -79,36 +76,71 @@
     return names;
 }
 
-using Usages = std::unordered_map<std::string, Usage>;
+// The instances that can be read, by id, and how many of them the machines use.
+class InstanceTable {
+public:
+    // Enters the readable instances of the dictionary; no machine has named any of them yet.
+    InstanceTable(const ModelDocument& document, const DOMElement* dictionary) {
+        for (const DOMElement* instance : document.findChildren(dictionary, Tags::XML_ELE_SVM_VECTORINSTANCE)) {
+            const DOMElement* array = document.findChild(instance, Tags::XML_ELE_SVM_REALSPARSEARRAY);
+            // Of two instances with one id the first counts.
+            if (!array || !fUsages.try_emplace(document.getAttribute(*instance, Tags::XML_ATT_SVM_ID)).second)
+                continue;
+            // An array without Entries adds no entries but still counts as an instance.
+            if (const DOMElement* entries = document.findChild(array, Tags::XML_ELE_SVM_REAL_ENTRIES))
+                fEntryCount += countEntries(*entries);
+        }
+    }
+
+    // Notes that the machine at that place names an instance. Returns: whether the instance can be read.
+    bool use(const std::string& id, std::size_t place) {
+        const auto found = fUsages.find(id);
+        if (found == fUsages.end())
+            return false;
+        Usage& usage = found->second;
+        if (!usage.firstMachine) {
+            usage.firstMachine = place;
+            ++fUsedCount;
+        } else if (!usage.isShared && *usage.firstMachine != place) {
+            // The same machine naming an instance twice does not get here.
+            usage.isShared = true;
+            ++fSharedCount;
+        }
+        return true;
+    }
+
+    std::size_t getCount() const { return fUsages.size(); }
+    std::size_t getEntryCount() const { return fEntryCount; }
+    std::size_t getUsedCount() const { return fUsedCount; }
+    std::size_t getSharedCount() const { return fSharedCount; }
+
+private:
+    std::unordered_map<std::string, Usage> fUsages;
+    std::size_t fEntryCount = 0;
+    std::size_t fUsedCount = 0;
+    std::size_t fSharedCount = 0;
+};
 
 // Takes the support vectors of one machine, whose place is given.
 ModelDescription::Machine describeMachine(const ModelDocument& document, const DOMElement& element, std::size_t place,
-                                          Usages& usages) {
+                                          InstanceTable& instances) {
     // A vector whose id matches no readable instance counts as lost. Any other vector marks its
     // instance as used by this place.
     ModelDescription::Machine machine;
     machine.categories = nameCategories(document, element);
     const DOMElement* list = document.findChild(&element, Tags::XML_ELE_SVM_SUPPORTVECTORS);
     for (const DOMElement* vector : document.findChildren(list, Tags::XML_ELE_SVM_SUPPORTVECTOR)) {
-        const auto found = usages.find(document.getAttribute(*vector, Tags::XML_ATT_SVM_VECTORID));
-        if (found == usages.end()) {
+        if (instances.use(document.getAttribute(*vector, Tags::XML_ATT_SVM_VECTORID), place))
+            ++machine.vectorCount;
+        else
             ++machine.lostVectorCount;
-            continue;
-        }
-        Usage& usage = found->second;
-        // An instance becomes shared only when a different machine named it before. The same
-        // machine naming it twice does not make it shared. For example, machine 0 then machine 1
-        // gives shared, but 0 then 0 does not.
-        usage.isShared |= usage.lastMachine != Usage::kNobody && usage.lastMachine != place;
-        usage.lastMachine = place;
-        ++machine.vectorCount;
     }
     return machine;
 }
 
 }  // namespace
 
-// All instances are entered into usages before any machine is described, so every vector can be
+// The table holds all readable instances before any machine is described, so every vector can be
 // matched against them.
 void ModelDescription::describeMachines(const ModelDocument& document) {
     const DOMElement* dictionary = document.findChild(document.getModel(), Tags::XML_ELE_SVM_VECTORDICTION);
@@ -116,31 +148,19 @@
     // Only FieldRef and CategoricalPredictor children count as vector fields.
     vectorFieldCount = document.findChildren(fields, Tags::XML_ELE_FIELDREF).size() +
                        document.findChildren(fields, Tags::XML_ELE_CATEGORICAL_PREDICTOR).size();
-    Usages usages;
-    std::size_t entryCount = 0;
-    for (const DOMElement* instance : document.findChildren(dictionary, Tags::XML_ELE_SVM_VECTORINSTANCE)) {
-        const DOMElement* array = document.findChild(instance, Tags::XML_ELE_SVM_REALSPARSEARRAY);
-        // Of two instances with one id the first counts.
-        if (!array || !usages.try_emplace(document.getAttribute(*instance, Tags::XML_ATT_SVM_ID)).second)
-            continue;
-        // An array without Entries adds no entries but still counts as an instance.
-        if (const DOMElement* entries = document.findChild(array, Tags::XML_ELE_SVM_REAL_ENTRIES))
-            entryCount += countEntries(*entries);
-    }
-    instanceCount = usages.size();
+    InstanceTable instances(document, dictionary);
+    instanceCount = instances.getCount();
     // Example: 3 instances, 4 fields and 6 non-zero entries give 6 / 12 = 0.5. With no instances
     // or no fields, density stays empty.
     if (instanceCount > 0 && vectorFieldCount > 0)
-        density = static_cast<double>(entryCount) /
+        density = static_cast<double>(instances.getEntryCount()) /
                   (static_cast<double>(instanceCount) * static_cast<double>(vectorFieldCount));
     // machines.size() before each push is the new machine's place: 0, 1, 2 and so on.
     for (const DOMElement* element : document.findChildren(document.getModel(), Tags::XML_ELE_SVM_SVM))
-        machines.push_back(describeMachine(document, *element, machines.size(), usages));
+        machines.push_back(describeMachine(document, *element, machines.size(), instances));
     // An instance is used once any machine named it, and shared once two different machines did.
-    for (const auto& [id, usage] : usages) {
-        usedInstanceCount += usage.lastMachine != Usage::kNobody ? 1 : 0;
-        sharedInstanceCount += usage.isShared ? 1 : 0;
-    }
+    usedInstanceCount = instances.getUsedCount();
+    sharedInstanceCount = instances.getSharedCount();
 }
 
 }  // namespace brevix
